When a check in the packet tests fails, the report says too little. A failed encode or decode shows only that no value came back, not the error. Mismatched frame headers print as raw object bytes. A bad payload byte is reported without its frame or position, and in the split test some failures do not say which payload length was being tried. Worse, the frame walk keeps indexing past the end of the buffer when a frame is cut short. Failures should explain themselves, and a truncated frame should be reported and end the walk. What the tests accept must stay the same.

These tests check the right things, but their failure output is poor. The assertions on encode and decode results use `has_value()`, so a failure reports that a boolean was false. The `std::expected` being tested carries an `Error`, and `Error` has a `display()` text that says what went wrong. That text is dropped exactly when somebody needs it, and they have to add a print and rebuild to get it back.

The `frames` helper has a more serious problem. It checks `at + 4` and `at + len` against `out.size()` with `EXPECT_LE`, which records a failure and lets execution continue. The next statements then index `out` as if the check had passed. If framing ever breaks so that a header or payload is short, the helper reads beyond the vector. That is undefined behaviour, so the recorded failure may be followed by a crash or by meaningless mismatches.

A small example shows it. Suppose `out` is `{5, 0, 0, 7, 0, 1}` and `payload_len` is 5. The header is complete, so `len` is 5 and `at` becomes 4. The present check compares 9 with 6 and fails, yet the code goes on to read `out[4]`, which exists, and then `out[8]`, which does not. With the new code the helper reports "payload cut short: 2 of 5 bytes" for frame 0 at offset 0 and leaves the loop. Likewise, a buffer of only `{5, 0, 0}` reports "header cut short: 3 of 4 bytes", where today `out[3]` is read past the end.

I can't simply turn `EXPECT_LE` into `ASSERT_LE`, because gtest's fatal assertions need a function that returns void and `frames` returns the headers. Changing it to fill an output parameter would make its calls clumsier, since they compare the result directly inside `EXPECT_EQ`. An explicit size test with `ADD_FAILURE` and `break` keeps the signature. I prefer `break` to an early return, because the final comparison of `payload_at` with `payload_len` then still runs. In the example it also fails, with 0 against 5, which is true and harmless. I write the size tests as `out.size() - at < 4` and `out.size() - at < len`. The loop condition and the first test keep `at` within the buffer, so the subtraction cannot wrap, and an exact fit still passes as it does with `EXPECT_LE`.

The comparison of header vectors has its own weakness. `Header` has an `operator==` but no printer, so gtest falls back to dumping the bytes of each object. For a header with length 0xFFFFFF and sequence id 7, the reader has to decode little-endian bytes and padding by hand. A `PrintTo` friend makes gtest print `{len 16777215, seq 7}` instead. The sequence id is a `std::uint8_t`, which a stream writes as a character, so I cast it to `unsigned` first. A hidden friend is found by argument-dependent lookup even inside a vector, and `Header` stays an aggregate, so its brace initialisers keep working. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

For the results I want one small function template that takes a `std::expected<T, Error>` and returns a `testing::AssertionResult`. On success it behaves like `has_value()`; on failure it adds the error's display text. The alternative is to stream `r.error().display()` after each assertion, but the encode calls are written inline as temporaries, so each would first need a named variable. The template also covers `T = void`, which is what `encode_with` returns, as well as the `Bytes` and EOF packet results of the decode tests.

Location is the remaining gap. In the split test, only the last two expectations append `c.len`. The encode assertion, the two checks on the 0xEE prefix and the failures raised inside `frames` do not name the case. A `SCOPED_TRACE` at the top of the loop body covers them all, so the two `<< c.len` suffixes become redundant and I can drop them without losing information.

Inside `frames`, a second trace gives the frame index and its offset in the vector passed in. The split test erases the two prefix bytes before the call, so the offset counts from the first header. The sampled byte checks also state the payload position, `payload_at + i`, which is the number the filler pattern is computed from. For the second frame of a long message, the first sampled byte is therefore reported as payload byte 16777215 and not as 0.

Performance should not be a concern. The traces are created once per case and once per frame, and the message text after a byte comparison is only built when that comparison fails. The sampling step of 65521 stays as it is.

None of this needs a new test case, because the code being changed is itself test support. What has to hold is that every expected value stays as it is and that the tests still pass with correct framing. The failure paths are worth one local check by hand: cut a byte off `out` before calling `frames` and confirm that the walk stops with the cut-short message.

@@ -1,6 +1,8 @@
 #include "mysql/src/protocol/packet.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "mysql/tests/wire_support.hpp"
 
@@ -35,23 +37,44 @@
   std::size_t len;
   std::uint8_t seq;
   bool operator==(const Header&) const = default;
+  // Failure texts show a header as "{len 5, seq 7}", not as raw bytes.
+  friend void PrintTo(const Header& h, std::ostream* os) {
+    *os << "{len " << h.len << ", seq " << static_cast<unsigned>(h.seq) << "}";
+  }
 };
 
+// Whether `r` holds a value; a failed assertion on it shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().display();
+}
+
 // Walks the frames of `out`, checking that the payloads join up to the filler.
+// A frame that is cut short is reported and ends the walk.
 std::vector<Header> frames(const ByteVec& out, std::size_t payload_len) {
   std::vector<Header> headers;
   std::size_t at = 0, payload_at = 0;
   while (at < out.size()) {
-    EXPECT_LE(at + 4, out.size());
+    SCOPED_TRACE(::testing::Message() << "frame " << headers.size() << " at offset " << at);
+    if (out.size() - at < 4) {
+      ADD_FAILURE() << "header cut short: " << (out.size() - at) << " of 4 bytes";
+      break;
+    }
     const std::size_t len = out[at] | out[at + 1] << 8 | out[at + 2] << 16;
     headers.push_back({len, out[at + 3]});
     at += 4;
-    EXPECT_LE(at + len, out.size());
+    if (out.size() - at < len) {
+      ADD_FAILURE() << "payload cut short: " << (out.size() - at) << " of " << len << " bytes";
+      break;
+    }
     for (std::size_t i = 0; i < len; i += 65521) {  // sample, the whole check is too slow
-      EXPECT_EQ(out[at + i], static_cast<std::uint8_t>((payload_at + i) % 251));
+      EXPECT_EQ(out[at + i], static_cast<std::uint8_t>((payload_at + i) % 251))
+          << "payload byte " << (payload_at + i);
     }
     if (len) {
-      EXPECT_EQ(out[at + len - 1], static_cast<std::uint8_t>((payload_at + len - 1) % 251));
+      EXPECT_EQ(out[at + len - 1], static_cast<std::uint8_t>((payload_at + len - 1) % 251))
+          << "payload byte " << (payload_at + len - 1);
     }
     at += len;
     payload_at += len;
@@ -77,28 +100,29 @@
       {2 * MAX_PAYLOAD + 3, {{0xFFFFFF, 7}, {0xFFFFFF, 8}, {3, 9}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "payload of " << c.len << " bytes");
     ByteVec out{0xEE, 0xEE};  // what the write buffer already holds stays
     std::uint8_t seq = 7;
-    ASSERT_TRUE(Packet{Filler{c.len}}.encode_with(out, PacketContext{Capabilities{}, seq}).has_value());
+    ASSERT_TRUE(succeeded(Packet{Filler{c.len}}.encode_with(out, PacketContext{Capabilities{}, seq})));
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(out[1], 0xEE);
     out.erase(out.begin(), out.begin() + 2);
-    EXPECT_EQ(frames(out, c.len), c.headers) << c.len;
-    EXPECT_EQ(seq, 7 + c.headers.size()) << c.len;
+    EXPECT_EQ(frames(out, c.len), c.headers);
+    EXPECT_EQ(seq, 7 + c.headers.size());
   }
 }
 
 TEST(PacketEncode, EmptyPayloadAndSequenceWrap) {
   ByteVec out;
   std::uint8_t seq = 255;
-  ASSERT_TRUE(Packet{Filler{0}}.encode_with(out, {Capabilities{}, seq}).has_value());
-  ASSERT_TRUE(Packet{Filler{1}}.encode_with(out, {Capabilities{}, seq}).has_value());
+  ASSERT_TRUE(succeeded(Packet{Filler{0}}.encode_with(out, {Capabilities{}, seq})));
+  ASSERT_TRUE(succeeded(Packet{Filler{1}}.encode_with(out, {Capabilities{}, seq})));
   EXPECT_EQ(out, (ByteVec{0, 0, 0, 255, 1, 0, 0, 0, 0}));
   EXPECT_EQ(seq, 1);
 
   out.clear();
   seq = 255;
-  ASSERT_TRUE(Packet{Filler{MAX_PAYLOAD}}.encode_with(out, {Capabilities{}, seq}).has_value());
+  ASSERT_TRUE(succeeded(Packet{Filler{MAX_PAYLOAD}}.encode_with(out, {Capabilities{}, seq})));
   EXPECT_EQ(frames(out, MAX_PAYLOAD), (std::vector<Header>{{0xFFFFFF, 255}, {0, 0}}));
 }
 
@@ -107,7 +131,7 @@
   ByteVec out;
   std::uint8_t seq = 3;
   const std::span<const std::uint8_t> slice(key_request);
-  ASSERT_TRUE(Packet{slice}.encode_with(out, {Capabilities{}, seq}).has_value());
+  ASSERT_TRUE(succeeded(Packet{slice}.encode_with(out, {Capabilities{}, seq})));
   EXPECT_EQ(out, (ByteVec{1, 0, 0, 3, 0x02}));
   EXPECT_EQ(seq, 4);
 }
@@ -130,7 +154,7 @@
   EXPECT_EQ(packet.byte_at(2), std::nullopt);
   EXPECT_EQ(Packet<Bytes>{Bytes()}.byte_at(0), std::nullopt);
   auto raw = std::move(packet).decode<Bytes>();
-  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(succeeded(raw));
   EXPECT_EQ(raw->to_vector(), (ByteVec{0xFE, 0x01}));
 }
 
@@ -138,13 +162,13 @@
   const ByteVec payload{0xFE, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
   {
     auto eof = Packet<Bytes>{bytes(payload)}.eof(Capabilities::DEPRECATE_EOF);
-    ASSERT_TRUE(eof.has_value());
+    ASSERT_TRUE(succeeded(eof));
     EXPECT_EQ(eof->warnings, 1);
     EXPECT_EQ(eof->status.bits(), 0x0002);
   }
   {
     auto eof = Packet<Bytes>{bytes(payload)}.eof(Capabilities::PROTOCOL_41);
-    ASSERT_TRUE(eof.has_value());
+    ASSERT_TRUE(succeeded(eof));
     EXPECT_EQ(eof->warnings, 0);
     EXPECT_EQ(eof->status.bits(), 0x0002);
   }
